Changing the code of a numbering account is accepted even when outgoing or incoming documents of that year still carry the new code without having an account. Their documents then mix with those of the recoded account and can no longer be told apart. Refuse such a change with a message giving the number of outgoing and incoming documents. Creating a new account with that code must remain possible.

For a code that differs from the previous one, rifiutoConto asks a single question: does CONTI_FATTURAZIONE already have a row with that code in the year? If it finds none, it returns an empty text, which means the account may be stored. Documents do not enter into it. FATTURE and DOC_ENTRATA rows carry their own CONTO_ID, so documents can be left under a code that no longer has an account, and this check passes over them.

That matters when an existing account takes such a code. A change of code carries the account's outgoing and incoming documents along with it, so they end up under the same code as the leftover ones. Nothing in CONTO_ID separates the two groups afterwards, and a later change of code would probably carry both. Two documents with the same number under one account are also a likely result. The refusal is the right place to stop this, because frmModConto asks rifiutoConto for its answer and the user can still type another code.

I count the rows instead of only testing that one exists, because the user needs to know whether to look among the outgoing or the incoming documents. A small helper takes the table name and runs the same bound COUNT for FATTURE and DOC_ENTRATA; the name goes into the SQL text, so it must be a constant of the program. I build the message with one arg call that takes all four texts, so a code that itself contains something like %2 is not expanded again. I considered refusing inside salvaConto, but a failure there would come after the form has accepted the input.

The condition needs both parts. With an empty codicePrima the account is new, and creating it under the leftover code is the natural way to give those documents an account again, so that stays allowed. With stessoConto true the account keeps its code or changes only its case, and the documents found would be its own. The duplicate check stays first, so a code that belongs to another account still gets the existing message. Take year 2024, an account "A", no account "B", two FATTURE rows and one DOC_ENTRATA row under "B". Changing "A" to "B" gives an empty text today; with the new check it gives a message with "in uscita: 2, in entrata: 1". Changing "A" to "a" gives an empty text both before and after.

A test should pin down the refusal with rows in only one of the two tables, the same code accepted when codicePrima is empty, a case-only change accepted for an account with documents, and leftover documents of another year ignored. The counts have no filter on trashed documents, so those count too, as they do when an account is deleted. Whether both tables compare CONTO_ID without regard to case, as the account key does, still has to be checked. The comment on rifiutoConto in its header lists the reasons for refusal and does not mention this one, so it deserves a follow-up.

@@ -52,6 +52,29 @@
         documenti.push_back({fattId, incoming::attachmentKeyOf(fattId)});
     }
     return documenti;
+}
+
+// How many documents of the year tabella holds under the code, trashed ones too. The table name
+// becomes part of the statement, so it has to be a constant of the program.
+long numeroDocumenti(const char* tabella, long anno, const QString& codice)
+{
+    return core::valueBound(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ANNO=? AND CONTO_ID=?")
+                                .arg(QLatin1String(tabella)),
+                            {vb::Variant(anno), codice})
+        .toLong();
+}
+
+// Why an account cannot take a code that has no account but that documents of the year still bear;
+// empty when there are no such documents.
+QString rifiutoDocumentiRimasti(long anno, const QString& codice)
+{
+    const long uscita = numeroDocumenti("FATTURE", anno, codice);
+    const long entrata = numeroDocumenti("DOC_ENTRATA", anno, codice);
+    if (uscita == 0 && entrata == 0)
+        return {};
+    return QStringLiteral("Il codice %1 è ancora usato da documenti dell'anno %2 rimasti senza conto "
+                          "(in uscita: %3, in entrata: %4). Scegliere un altro codice.")
+        .arg(codice, QString::number(anno), QString::number(uscita), QString::number(entrata));
 }
 
 // The message of a change of code stopped by files that could not move:
@@ -105,6 +128,10 @@
         && esiste(QStringLiteral("SELECT TOP 1 CONTO_ID FROM CONTI_FATTURAZIONE WHERE ANNO=? AND CONTO_ID=?"),
                   {vb::Variant(anno), conto.codice}))
         return QStringLiteral("Il codice %1 è già usato da un altro conto dell'anno %2.").arg(conto.codice).arg(anno);
+    // Only a change of code is stopped by documents left without an account: a new account of that
+    // code takes them back, while an existing one would have its own documents mixed with them.
+    if (!codicePrima.isEmpty() && !stessoConto)
+        return rifiutoDocumentiRimasti(anno, conto.codice);
     return {};
 }
 
